When the counter record cannot be read, the status panel replaces its statistics with zeros, so a board with years of calls looks as if it had been reset. The sysop has no sign in the window that the zeros are not real. A failed reading should leave the last numbers standing, greyed, with a tip saying that they cannot be read. The tip on the numbers should also tell when they were last read, or that they have not been read yet. A missing record still counts as zeros, and the next good reading restores the normal look.

ShowStats asks GetStatKorbDat for the counter record and passes it a flag, and its own comment admits that nothing looks at that flag afterwards. The loop over kStatRows then writes whatever came back into the labels. The record routines set the flag to -1 on a failed read and return a record whose counters are all 0, so a failure is painted exactly like a board on which nothing has ever happened. The file's opening comment promises something better for the indicators: a file that cannot be read leaves the picture as it was. The statistics are the exception, and I want them to follow the same rule.

Keeping the old numbers silently would only swap one misleading display for another, because the sysop could then read a frozen count as a live one. This matters most for the Today column, where a number from yesterday is wrong in a way that nobody can see. So the numbers need a mark as well. I grey the labels while the last reading failed, and I give them a tip that names the failure and the time of the reading they come from.

Take a Calls row that shows 48210 in total and 37 for today, and then a refresh during which STATKORB.DAT cannot be read. Under the present lines s.c[0] and s.c[1] are both 0, so the row turns to 0 and 0. Under the new lines flag is -1, ShowStats returns before the loop, and the row still says 48210 and 37. Its labels are disabled, and the tip reads "The Statistics Cannot be Read" above a line such as "Numbers Read Mon 2026-12-14 05:48:06". When the file reads again, the loop fills in the new counters, the labels are enabled, and the tip goes back to a single line with the new time.

The time of the last good reading has to be kept somewhere. A new member would be the obvious place, but that means altering the class declaration for a value that is only ever shown. The tip already carries it, so I fix its shape: the last line always belongs to the reading, and the failure is one line above it. On a failure ShowStats takes the last line of the current tip and hands it to markStats, which puts kStatsStale in front. Repeated failures therefore produce the same two lines each time instead of stacking up warnings.

A missing STATKORB.DAT must not be caught by this. GetStatKorbDat treats it as nothing counted yet, with zeros and flag 0, so it goes through the loop as before and is marked as a normal reading. ReadWholeStatKorbDat is the other reader at hand, but it also refuses a missing or short file. Using it would turn a new board's honest zeros into an error, so I stay with GetStatKorbDat and simply honour its flag.

The first reading can fail too. At that point the labels hold only the zeros they were built with, and no time exists to report. I have the constructor give the numbers the tip "Statistics Not Read Yet", so a failure at start greys the zeros and shows the warning above that line. The labels are left enabled at construction, since nothing has gone wrong yet.

For the time I use logTimeStamp, which gives the weekday, the date and the 24-hour time. The date is needed because stale numbers can outlive midnight, and the same form in the error log makes the two easy to compare. I add no log line here, because the record routines already report a failed read once until it mends. ShowStats keeps its signature, so the console's refresh menu handler, which calls it directly, needs no change.

A test should write known counters, call ShowStats, then put a folder in the place of STATKORB.DAT and call it twice more. The texts should be unchanged, the labels disabled, and the tip exactly two lines long with the earlier time last. Restoring the file should bring new numbers and enabled labels. A separate case should remove the file and expect enabled zeros, so that missing and unreadable stay distinct.

@@ -4,7 +4,9 @@
  * filled from the counter record, the drive panel, and the two-line listing-service label. Timers
  * poll the Check methods. The file-based checks run inside console::trapped and change a picture
  * only when their helper gives a definite answer, so a file that cannot be read leaves the
- * indicator as it was. Failures are told through tellOnce and tellFileOnce, keyed by path, so a
+ * indicator as it was. The statistics follow the same rule: a counter record that cannot be read
+ * leaves the numbers standing, greyed, and their tip says so and when they were last read.
+ * Failures of the checks are told through tellOnce and tellFileOnce, keyed by path, so a
  * file that keeps failing is told once until it reads again. Double-clicks on the feedback and
  * pager pictures reach onMailDblClick and onPagerDblClick through the panel's event filter.
  */
@@ -258,6 +260,22 @@
                                  {"Downloads", "Downloads", 11, 12}, {"Uploads", "Uploads", 13, 14},
                                  {"Activity", "Activity", 4, 5}};
 
+// What stands above the reading's own line in the numbers' tip while the counter record cannot be
+// read.
+const QString kStatsStale = QStringLiteral("The Statistics Cannot be Read\n");
+
+// Gives all the statistics numbers one look and one tip: greyed unless current. readLine tells of
+// the reading the numbers come from and is always the tip's last line, so that ShowStats can take
+// it from there again after a failure.
+void markStats(const std::array<QLabel*, 14>& stats, bool current, const QString& readLine) {
+    QString tip = readLine;
+    if (!current) tip.prepend(kStatsStale);
+    for (QLabel* l : stats) {
+        l->setEnabled(current);
+        l->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 // Exactly one picture is visible afterwards, and the tip is set on the visible one only.
@@ -320,6 +338,8 @@
         grid->addWidget(stats_[size_t(i + 1)], row, 2);
         i += 2;
     }
+    // The zeros the labels start with come from no reading, and the tip says so.
+    markStats(stats_, true, QStringLiteral("Statistics Not Read Yet"));
     column->addLayout(grid);
     drives_ = new DrivePanel(this);
     column->addWidget(drives_);
@@ -344,9 +364,16 @@
 }
 
 void StatusPanel::ShowStats() {
-    // GetStatKorbDat fills flag, and nothing here looks at it.
+    // GetStatKorbDat sets flag to -1 when the record cannot be read, and logs why. A missing file
+    // is no failure: it reads as zeros with flag 0.
     qint16 flag = 0;
     const StatKorbDat s = GetStatKorbDat(flag);
+    if (flag != 0) {
+        // The zeros of a failed read are not shown: the last numbers stay, marked as stale. The
+        // tip's last line is that of their reading, however many readings have failed since.
+        markStats(stats_, false, stats_[0]->toolTip().section(QLatin1Char('\n'), -1));
+        return;
+    }
     int i = 0;
     for (const StatRow& r : kStatRows) {
         // Each row's counter numbers index s.c. For example, the Nets row shows c[2] as its total
@@ -355,6 +382,8 @@
         stats_[size_t(i + 1)]->setText(QString::number(s.c[size_t(r.today)]));
         i += 2;
     }
+    // With the date, since stale numbers can outlast the day they count.
+    markStats(stats_, true, QStringLiteral("Numbers Read ") + logTimeStamp());
 }
 
 // Any count above zero shows the active picture. Unlike the file checks, this one does not run
